The tests for the scanning helpers leave gaps where offset mistakes are most likely. `StartsAt`, `Find` and `FindLineEnd` have no checks of their own, although the scanners share them. `Span` is tried with four pairs of bounds, none of which begins exactly at the end of the text, and `LimitUtf16` is never given a limit of zero. Please check the searches, `Span` and `ForwardFinder` at every offset of a short text and slightly past its end, and `LimitUtf16` at every limit of a text that mixes character widths. The existing checks must stay, and the helpers must not change.

The opening comment says what is tested: the number readers, `Span`, `ForwardFinder` and `LimitUtf16`. It does not mention `StartsAt`, `Find` or `FindLineEnd`, which the same header declares for the scanners to share. Those three take an offset and have to behave when it equals the text length or exceeds it. If one of them got that comparison wrong, a failure would probably surface only inside some scanner's test, far from the cause.

The helpers that are tested are sampled at a few points. `Span` gets the bounds 8 to 100, 100 to 200, 5 to 5 and 5 to 2 on "frame=1 speed=2x", which has 16 bytes. No pair begins at 16, the one offset where "at the end" and "past the end" can be confused. The `pattern` finder is asked from 0, 3, 4 and 1, so it is never asked from the end of its text or beyond it. Picking a few more points by hand would leave the same doubt about the next point, so I prefer to cover whole ranges on short texts.

A sweep needs a source of expected answers, and that choice matters most here. `Find` is a bounds check around `text.find`, and `FindLineEnd` is the same around `find_first_of`. Comparing them with those very calls would mostly compare the library with itself. I therefore write the answers out as simple loops: `PlainStartsAt` compares byte by byte, `PlainFind` tries each offset in turn, and `PlainFindLineEnd` takes the smaller of the answers for CR and LF. The last one works without a special case because `npos` is the largest `std::size_t`, so a missing byte never wins over a found one.

The shared text is `kLines`, "a\r\nb\nc\rd". It has 8 bytes and contains a CR LF pair, a lone LF and a lone CR, and it ends in a byte that is not a line end. Offsets run from 0 to 10, so they include the end itself and two offsets past it. For `FindLineEnd`, offset 5 must give 6 and offset 7 must give `npos`, because only "d" is left there.

The patterns for `StartsAt` and `Find` include "d\n" on purpose. Its first byte matches at offset 7, but the text ends before its second byte. `StartsAt(kLines, 7, "d\n")` must be false and `Find` must give `npos` from each offset, which catches a comparison that accepts a partial match at the end. I leave empty patterns out: `PlainFind` stops before the end of the text, whereas `std::string_view::find` accepts an empty match at the end, so the two would disagree over a convention that has nothing to do with scanning. The comment above the reference functions states that restriction.

For `Span` I keep the four worked pairs, since they are easy to read, and follow them with each pair of bounds from 0 to 18. The expected string is built from the bytes whose offsets lie in the half-open range and inside the text. Bounds 16 and 18 then give an empty string, bounds 14 and 18 give "2x", and reversed bounds give an empty string because the inner loop does not run. No separate rule for clamping is needed, so the expectation cannot copy a clamping mistake from the helper.

`ForwardFinder` is different because its answer may depend on the call before it. It remembers the last hit, so a single pass over the offsets would only exercise one order of calls. I give each ordered pair of offsets a new finder: the first call fills the memory and the second has to agree with a search from scratch. With 11 offsets that makes 121 pairs, which is still trivial work. For the pattern "b\n", asking from 9 must give `npos`, and asking from 0 afterwards must give 3. The present `pattern` calls step back from 4 to 1, but never from beyond the end. Both kinds of finder go through the same pairs, since the any-of search can go wrong separately from the pattern search.

For `LimitUtf16`, the existing checks use limits 2 and 3 on a text that ends with the surrogate pair. I add a text in which another character follows the pair. Its characters take 1, 3, 4 and 1 bytes and 1, 1, 2 and 1 units, so limits 0 to 6 must keep 0, 1, 4, 4, 8, 9 and 9 bytes. Limit 3 is the interesting one: one unit is still free, but the pair needs two, so the result stays at 4 bytes, and the trailing "b" must not be pulled in to fill the gap.

That text has a trap in its spelling. A hexadecimal escape in C++ takes as many hex digits as follow it, and "b" is a hex digit, so writing it directly after `\xAC` would form one oversized escape. I split the literal in two there and say why in a comment. I state the expected results as byte counts and take the prefix with `substr`, because a table of seven strings would repeat the same escapes and be harder to check by eye.

`PlainFindLineEnd` needs `<algorithm>` for `std::min`, and I include `<string_view>` directly now that the tests use the type in their own functions. The opening comment has to describe the wider coverage, while still mentioning that `ForwardFinder` is compared with `find_first_of`. Each loop streams its offsets or limit into the failure message, because a bare mismatch from inside a sweep would not say which case broke.

@@ -1,16 +1,19 @@
 /*
  * Tests the text-scanning helpers against the C runtime and the standard string library.
  * ReadInteger and ReadDecimal are checked case by case against what atoi and atof give on the same
- * pieces, and again under a locale with a decimal comma. Span is checked against bounds outside
- * the text, ForwardFinder against std::string::find_first_of from changing start points, and
- * LimitUtf16 against cuts that would split a character.
+ * pieces, and again under a locale with a decimal comma. The byte searches, Span and ForwardFinder
+ * are checked at every offset of a short text and just past its end, against answers worked out
+ * byte by byte; ForwardFinder also against std::string::find_first_of from changing start points.
+ * LimitUtf16 is checked at every limit of a mixed text, against cuts that would split a character.
  */
 #include "tools/scan_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace clipwright::scan {
 namespace {
@@ -57,12 +60,52 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+constexpr std::string_view kLines = "a\r\nb\nc\rd";
+
+// Answers worked out one byte at a time, so that a search is not compared with the library call it
+// is made of. The pattern must not be empty.
+bool PlainStartsAt(std::string_view text, std::size_t at, std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (at + i >= text.size() || text[at + i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+std::size_t PlainFind(std::string_view text, std::string_view pattern, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (PlainStartsAt(text, at, pattern)) return at;
+  }
+  return npos;
+}
+
+std::size_t PlainFindLineEnd(std::string_view text, std::size_t from) {
+  return std::min(PlainFind(text, "\r", from), PlainFind(text, "\n", from));
+}
+
+TEST(ByteSearch, AnswersAtEveryOffset) {
+  for (std::size_t at = 0; at <= kLines.size() + 2; ++at) {
+    EXPECT_EQ(FindLineEnd(kLines, at), PlainFindLineEnd(kLines, at)) << at;
+    // The text ends after the first byte of "d\n", which must not count as a match.
+    for (const char* pattern : {"a", "\r\n", "b\n", "d", "d\n"}) {
+      EXPECT_EQ(StartsAt(kLines, at, pattern), PlainStartsAt(kLines, at, pattern)) << pattern << " at " << at;
+      EXPECT_EQ(Find(kLines, pattern, at), PlainFind(kLines, pattern, at)) << pattern << " from " << at;
+    }
+  }
+}
+
 TEST(Span, StaysInsideTheText) {
   const std::string_view text = "frame=1 speed=2x";
   EXPECT_EQ(Span(text, 8, 100), "speed=2x");
   EXPECT_EQ(Span(text, 100, 200), "");
   EXPECT_EQ(Span(text, 5, 5), "");
   EXPECT_EQ(Span(text, 5, 2), "");
+  for (std::size_t begin = 0; begin <= text.size() + 2; ++begin) {
+    for (std::size_t end = 0; end <= text.size() + 2; ++end) {
+      std::string expected;
+      for (std::size_t at = begin; at < end && at < text.size(); ++at) expected += text[at];
+      EXPECT_EQ(Span(text, begin, end), expected) << begin << " to " << end;
+    }
+  }
 }
 
 TEST(ForwardFinder, AnswersLikeFind) {
@@ -80,6 +123,21 @@
   EXPECT_EQ(pattern.From(1), 3u);  // a step back looks again
 }
 
+// The finder remembers its last hit, so each ordered pair of offsets gets a new finder: the first
+// call fills that memory, and the second must still answer like a search from scratch.
+TEST(ForwardFinder, AnswersFromAnyOffsetAfterAnyOther) {
+  for (std::size_t first = 0; first <= kLines.size() + 2; ++first) {
+    for (std::size_t second = 0; second <= kLines.size() + 2; ++second) {
+      ForwardFinder line_ends(kLines, "\r\n", ForwardFinder::kAnyOf);
+      EXPECT_EQ(line_ends.From(first), PlainFindLineEnd(kLines, first)) << first;
+      EXPECT_EQ(line_ends.From(second), PlainFindLineEnd(kLines, second)) << first << " then " << second;
+      ForwardFinder pattern(kLines, "b\n");
+      EXPECT_EQ(pattern.From(first), PlainFind(kLines, "b\n", first)) << first;
+      EXPECT_EQ(pattern.From(second), PlainFind(kLines, "b\n", second)) << first << " then " << second;
+    }
+  }
+}
+
 TEST(LimitUtf16, CutsBetweenCharacters) {
   EXPECT_EQ(LimitUtf16("abc", 5), "abc");
   // The limit counts UTF-16 units, and each of these kanji is one unit, so a limit of 3 keeps "ab"
@@ -87,6 +145,13 @@
   EXPECT_EQ(LimitUtf16("ab動画", 3), "ab動");
   EXPECT_EQ(LimitUtf16("a\xF0\x9F\x8E\xAC", 2), "a");  // the pair would need two more units
   EXPECT_EQ(LimitUtf16("a\xF0\x9F\x8E\xAC", 3), "a\xF0\x9F\x8E\xAC");
+  // Characters of 1, 3, 4 and 1 bytes that take 1, 1, 2 and 1 units. The literal is split because
+  // "b" would otherwise be read as part of the hexadecimal escape.
+  const std::string_view mixed = "a動\xF0\x9F\x8E\xAC" "b";
+  const std::size_t kept_bytes[] = {0, 1, 4, 4, 8, 9, 9};
+  for (std::size_t units = 0; units < std::size(kept_bytes); ++units) {
+    EXPECT_EQ(LimitUtf16(mixed, units), mixed.substr(0, kept_bytes[units])) << units;
+  }
 }
 
 }  // namespace
